The change gutter tests use only ASCII texts, where rune, byte and UTF-16 offsets are equal, so a mix-up of these units in the revert, the caret lookup, stepping or the cut of long peek lines would go unnoticed. They also never revert one hunk while other hunks stay in the buffer. Please cover both: reverts, carets, steps and peek lines in texts with multi-byte characters, and a buffer with several hunks reverted one after another until it equals HEAD. A wrong offset here edits the wrong part of a user's file. All existing checks stay.

The change gutter speaks in rune offsets. `TextEdit` says that it replaces the runes from `start` to `end`, `LineRange` gives rune offsets, and the caret passed to the gutter is a rune offset as well. The toolkit also has byte and UTF-16 offsets, and all three are plain `int64_t` values, so the compiler cannot catch a mix-up. Only a test with the right text can do that.

The revert cases in place today do not have such a text. In "deleted at the end" the buffer is `a` and the expected edit is `{1, 1, "\nb\nc"}`. Offset 1 is the end of that buffer in runes, in bytes and in UTF-16 units, so an implementation counting in any of the three passes. The case "deleted at the start" works at offset 0, which is the same in every unit.

The smallest useful remedy is to add rows to the same table, because its loop already takes a HEAD text, a buffer, a hunk and the exact edit. I want characters of two, three and four bytes. The four-byte one also takes two UTF-16 units, so it separates runes from units, which the other two cannot do. I give the three characters names, because raw escapes in the middle of longer literals are hard to read, and a hex escape swallows a following digit or a letter from a to f.

Take the new changed-line row. Its first buffer line is `kAcute` and `kEuro`, so line 1 starts at rune 3 but at byte 6. Line 1 holds `kClef`, `kEuro` and an exclamation mark, which is three runes, eight bytes and four UTF-16 units. The expected edit is therefore `{3, 6, kClef}`. A byte-based revert would produce 6 to 14, and a unit-based one 3 to 7, so both fail on the edit.

Comparing the edit itself matters, and the resulting text is not enough. `Replace` clamps offsets into the text. In the new row for a deletion at the end, the buffer is a single `kEuro`, and the right insertion point is 1. A byte-based revert would ask for 3, `Replace` would clamp that to the end, and the buffer would still become equal to HEAD. The expected value `{1, 1, ...}` exposes the mistake.

The rows cover the different shapes of a revert: a changed line, an addition in the middle, an addition at the end without a final line break, a deletion in the middle and a deletion at the end. Each shape probably computes its range in its own way, so one row for a changed line would say little about the others. The expected ranges follow the rules that the ASCII rows set, such as the preceding line break going away together with lines added at the very end.

The second gap is a buffer with several hunks. Each row of the table has exactly one expected hunk, so nothing shows that a revert leaves its neighbours alone. That situation is also the normal one for a user, who has many changes in a file and takes back one of them. It needs a sequence of states, so it does not fit the table and gets its own test.

In that test the buffer has line 1 changed, line 3 added and one HEAD line deleted before line 5. I start with the middle hunk, because it has a neighbour on both sides. Line 3 starts at rune 8 and covers two characters and a line feed, so the edit is `{8, 11, ""}`. The changed line above and the missing line below must still be as they were in the text that results.

After a fresh computation of the marks, the deletion has moved from buffer line 5 to line 4, and its hunk is `{4, 1, 4, 0}`. Reverting it inserts `kClef` and a line feed at rune 10. The changed line is last, with the edit `{3, 5, kEuro}`, and then the buffer equals HEAD and no hunks are left. Going through all three shows that hunks are found correctly in a buffer that earlier reverts have changed.

Between two steps there is a moment when the marks still describe the text before the revert. `RevertEdit` is documented to refuse marks of another version than the snapshot's, and a second quick click would run into exactly that. So after every step I try each hunk of the old set against the new snapshot and expect a refusal. This is stricter than checking only the hunk just reverted, since the untouched ones look valid but may have shifted.

Carets need the same care in the other direction, from an offset to a line. I use a buffer whose lines start at runes 0, 3, 7, 9 and 11, with lines 1 and 3 changed. Line 1 starts at byte 8 and at UTF-16 unit 4. A caret at 3 belongs to the first hunk, but read as a byte or a unit it would still be on line 0, where no hunk is. I check both sides of each boundary, including the caret at 6, just before the line feed, and the one at 11 on the empty last line.

Stepping returns a caret as well, so I expect literal numbers there. An expectation taken from `LineRange` would be fine in principle, but a literal keeps the unit visible to a reader. From 6 a step down gives 9, from 9 it wraps to 3, and from 3 a step up wraps to 9. One short sequence with `peekCaret` then opens the peek at 6, moves it along with a step, and closes it from caret 10.

The peek cuts long HEAD lines after 400 characters, and the constant behind it, `kPeekLineRunes`, counts runes. The present check uses a line of the letter `y`, where 400 bytes and 400 characters are the same. With 450 times `kClef` the right result is 400 of them and the ellipsis, while a byte-based cut would keep 100. A second line of 300 times `kEuro` has 900 bytes and must show in full. I do not test a line of exactly 400 characters, as this concerns the unit and not the boundary.

I considered converting existing ASCII rows to multi-byte text, which would need less code. I prefer to keep them, because they are easy to read and a failure in them points to the basic logic, whereas a failure only in the new rows points to the unit of an offset. The production code needs no change for any of this, because the expectations follow from its documented contract. The comment at the top gains a sentence on why some texts hold such characters.

@@ -1,5 +1,6 @@
 // Change marks of real git repositories: which hunk a line is in, stepping, reverting hunks in the
 // buffer (also additions and deletions at the end of the file), stale actions, markers and the peek.
+// Offsets are runes, so some of the texts hold characters of several bytes.
 #include "oskel/editor/change_gutter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace oskel::editor {
 namespace change_gutter_test {
+
+// Characters of several bytes that are one rune each: after any of them a byte offset differs from
+// the rune offset, after kClef a UTF-16 offset does too.
+const std::string kAcute = "\xC3\xA9";         // 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";      // 3 bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // 4 bytes, 2 UTF-16 units
 
 // A document's buffer in a real repository with its marks.
 class Fixture {
@@ -66,6 +73,17 @@
       // A deletion past the end: a line break and the HEAD lines are appended.
       {"deleted at the end", "a\nb\nc", "a", {1, 2, 1, 0}, {1, 1, "\nb\nc"}},
       {"deleted at the start", "x\ny\nz\n", "z\n", {0, 2, 0, 0}, {0, 0, "x\ny\n"}},
+      // Characters of several bytes, before the hunk and in it, count as one rune each.
+      {"wide: changed line", kAcute + kEuro + "\n" + kClef + "\nz\n",
+       kAcute + kEuro + "\n" + kClef + kEuro + "!\nz\n", {1, 1, 1, 1}, {3, 6, kClef}},
+      {"wide: added in the middle", kEuro + "\nc\n", kEuro + "\n" + kClef + "b\nc\n",
+       {1, 0, 1, 1}, {2, 5, ""}},
+      {"wide: added at the end", kAcute + "\n" + kEuro, kAcute + "\n" + kEuro + "\n" + kClef + "d",
+       {2, 0, 2, 1}, {3, 6, ""}},
+      {"wide: deleted in the middle", kClef + "\n" + kEuro + "\n3\n", kClef + "\n3\n",
+       {1, 1, 1, 0}, {2, 2, kEuro + "\n"}},
+      {"wide: deleted at the end", kEuro + "\n" + kClef + "\nc", kEuro,
+       {1, 2, 1, 0}, {1, 1, "\n" + kClef + "\nc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +107,43 @@
   }
 }
 
+TEST(ChangeGutter, RevertLeavesTheOtherHunks) {
+  // Line 1 changed, line 3 added, a line deleted before line 5. The middle hunk is reverted first,
+  // then the one below it, then the one above.
+  const std::string head = kAcute + "0\n" + kEuro + "\n2\n3\n" + kClef + "\n5\n";
+  Fixture f(head, kAcute + "0\n" + kEuro + "!\n2\n" + kClef + "n\n3\n5\n");
+  struct Step {
+    std::vector<Hunk> hunks;  // the current ones before the revert
+    size_t revert;            // the index of the one reverted
+    TextEdit edit;            // the replacement expected
+    std::string text;         // the buffer afterwards
+  } steps[] = {
+      {{{1, 1, 1, 1}, {3, 0, 3, 1}, {4, 1, 5, 0}}, 1, {8, 11, ""},
+       kAcute + "0\n" + kEuro + "!\n2\n3\n5\n"},
+      {{{1, 1, 1, 1}, {4, 1, 4, 0}}, 1, {10, 10, kClef + "\n"},
+       kAcute + "0\n" + kEuro + "!\n2\n3\n" + kClef + "\n5\n"},
+      {{{1, 1, 1, 1}}, 0, {3, 5, kEuro}, head},
+  };
+  ChangeGutter gutter;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    f.refresh();
+    auto ch = f.changes();
+    ASSERT_EQ(ch.hunks, step.hunks);
+    auto batch = gutter.revert(ch, f.snap(), ch.hunks[step.revert], false);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->edits, std::vector<TextEdit>{step.edit});
+    f.apply(*batch);
+    EXPECT_EQ(f.buffer().String(), step.text);
+    // These marks are of the text before the revert: none of their hunks is reverted any more.
+    for (const auto& h : ch.hunks) {
+      EXPECT_FALSE(gutter.revert(ch, f.snap(), h, false));
+    }
+  }
+  f.refresh();
+  EXPECT_TRUE(f.changes().hunks.empty());
+}
+
 TEST(ChangeGutter, RevertRefusals) {
   Fixture f("a\nb\nc\n", "a\nB\nc\n");
   f.refresh();
@@ -197,6 +252,45 @@
   EXPECT_FALSE(gutter.peekChange);
   // No hunks: no step.
   EXPECT_FALSE(gutter.step(ChangeSet{}, s, 0, 1));
+}
+
+TEST(ChangeGutter, CaretsAreRuneOffsets) {
+  // The lines start at runes 0, 3, 7, 9 and 11; line 1 starts at byte 8 and UTF-16 unit 4.
+  Fixture f(kClef + kEuro + "\nb\nc\nd\n", kClef + kEuro + "\nB" + kAcute + kClef + "\nc\nD\n");
+  f.refresh();
+  auto ch = f.changes();
+  const Hunk upper{1, 1, 1, 1}, lower{3, 1, 3, 1};
+  ASSERT_EQ(ch.hunks, (std::vector<Hunk>{upper, lower}));
+  auto s = f.snap();
+  ChangeGutter gutter;
+  struct CaretCase {
+    int64_t caret;
+    std::optional<Hunk> want;
+  } carets[] = {
+      {2, std::nullopt}, {3, upper},  {6, upper},          {7, std::nullopt},
+      {9, lower},        {10, lower}, {11, std::nullopt},
+  };
+  for (const auto& c : carets) {
+    EXPECT_EQ(gutter.caretChange(ch, s, c.caret), c.want) << c.caret;
+  }
+  struct StepCase {
+    int64_t from;
+    int dir;
+    int64_t to;
+  } steps[] = {{2, 1, 3}, {6, 1, 9}, {9, 1, 3}, {9, -1, 3}, {3, -1, 9}};
+  for (const auto& c : steps) {
+    auto caret = gutter.step(ch, s, c.from, c.dir);
+    ASSERT_TRUE(caret) << c.from;
+    EXPECT_EQ(*caret, c.to) << c.from << " dir " << c.dir;
+  }
+  // The peek opens at the end of line 1, moves along with a step and closes from its new hunk.
+  EXPECT_FALSE(gutter.peekCaret(ch, s, 2));
+  EXPECT_TRUE(gutter.peekCaret(ch, s, 6));
+  EXPECT_EQ(gutter.peekChange, 1);
+  gutter.step(ch, s, 6, 1);
+  EXPECT_EQ(gutter.peekChange, 3);
+  EXPECT_TRUE(gutter.peekCaret(ch, s, 10));
+  EXPECT_FALSE(gutter.peekChange);
 }
 
 TEST(ChangeGutter, PeekTogglesAndFollowsTheMarks) {
@@ -250,6 +344,17 @@
   EXPECT_EQ(tl.lines[0], std::string(400, 'y') + "\xE2\x80\xA6");
   EXPECT_TRUE(tl.more.empty());
   EXPECT_TRUE(PeekContent(longLine, longLine.hunks[1]).lines.empty());
+  // The cut counts characters, not bytes: 300 characters of three bytes each show in full.
+  auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  ChangeSet wide{{repeat(kClef, 450), repeat(kEuro, 300)}, {{0, 2, 0, 0}}, 1};
+  auto tw = PeekContent(wide, wide.hunks[0]);
+  ASSERT_EQ(tw.lines.size(), 2u);
+  EXPECT_EQ(tw.lines[0], repeat(kClef, 400) + "\xE2\x80\xA6");
+  EXPECT_EQ(tw.lines[1], repeat(kEuro, 300));
   EXPECT_EQ(MarkerLabel(4), "Git change line 5");
 }
 
